Some display settings of a panel disappear when the widget they belong to is replaced, and are ignored when the widget does not exist yet. This affects the domain scroll bar colour, the toolbar background, the index chooser's two colours, and the domain ruler's two colours, dashes, time unit label and bounds-only display. The caller has to know about the replacement and set them all again. These settings should be remembered for the life of the container and should show on whichever widget comes next. Switching the scroll bar colour off should also hold for later scroll bars.

The container has two kinds of settings. Size, position and visibility live in the parts value, so a widget that is built again can be brought back to them. The colours and a few display flags go directly to the widget, and the container remembers nothing about them. The existing comments admit this: the one on setDomainRulerForegroundColor says that the colour is lost when initEditorDomainRuler builds a new ruler, and the one on setDomainScrollbarColor says that a bar made later does not get the colour.

The cause is the same in each setter. It checks whether the widget pointer is null, calls the widget if it is not, and returns. There are therefore two ways to lose a value: the widget is absent when the setter runs, or the widget is present but is later deleted and replaced. Both are ordinary situations here, because createDomainScrollbar has a counterpart that removes the bar, and the index chooser can be absent when no factory supplies one.

Take the domain ruler first. A caller sets the foreground to juce::Colours::red and calls setDomainRulerDashesVisible(false), and then initEditorDomainRuler runs again. Under the present lines the new object comes straight from createEditorDomainRuler, and EditorDomainRuler starts with foregroundSet false and dashesVisible true. The red is gone and the dashes are back. With the new lines, the fresh ruler is handed red and false before it is added to the container, so it ends up as the old one was.

The scroll bar shows the other way of losing a value. If the bar has been removed and setDomainScrollbarColor(true, juce::Colours::green) is called, the present code finds a null domainScrollbar and drops the green. A later createDomainScrollbar gives a bar with its own default colour. With the new lines the green is stored first, regardless of the bar, and createDomainScrollbar passes it on with true as the first argument.

I first consider copying the values from the old widget to the new one at the moment of replacement. That does not work well. EditorDomainRuler tells me whether a colour was set, through isForegroundColorSet and isBackgroundColorSet, but it has no getter for the colour itself, nor for the dashes or the time unit label. It also cannot help when there is no old widget, which is exactly the scroll bar case.

Putting these values into ContainerParts is the other obvious route. However, showParts compares whole values of that type and decides from the differences what to show and lay out, so new fields there would need matching handling in other code. The type and the class declaration would both have to grow, for settings that take no room in the layout. I want the remembering to stay next to the setters that need it.

The container is a juce::Component, and every component already carries a NamedValueSet, reached through getProperties. That gives per-container storage with the right lifetime, without another member. Changing an entry there triggers no repaint or layout. I use named keys with a common dral prefix, since JUCE stores the colours from Component::setColour in the same set. A colour is stored as its ARGB value in an int, so opaque red, 0xffff0000, becomes -65536 and converts back to the same 32 bits, alpha included.

An absent key has to mean that nobody asked for anything. That matters because a widget distinguishes an unset colour from a set one, and replaying a default would make isForegroundColorSet true on a ruler that nobody coloured. So the helpers only call a widget when the key exists. During construction the property set is still empty of these keys, and the first widgets are therefore made just as they are now.

Switching the scroll bar colour off needs its own treatment, because setDomainScrollbarColor takes a flag as well as a colour. When useColour is false I remove the key instead of storing the colour. After true with green and then false, the next bar starts without a colour. Storing the flag and colour together would also work, but it would call the new bar merely to repeat its initial state, assuming a new bar starts uncoloured, which is probably so.

The index chooser is made in ensureIndexChooser, which is also reached from the layout code, so the colours belong there and not in one particular caller. They follow setPosition, setSize and setShape. I leave the chooser's listener and range alone. The listener is a raw pointer whose owner may have gone by the time a new chooser appears, and the range describes the data on show, not the appearance. The comment on setIndexChooserListener should say this instead of listing the colours among the things to set again.

One answer must not move. getIndexChooserBackground and getIndexChooserForeground give white and black when there is no chooser, and existing tests expect those values from a container. I keep both functions as they are, even after a colour has been stored, and correct only their comment, because white and black are no longer necessarily what a new chooser starts with. Likewise, the list of changed scroll bar properties goes on asking the bar itself, so a stored colour is reported once a bar exists that carries it.

The replay uses the same public setters that callers use, so the widgets need no new entry point. The ruler gets its settings before it becomes a child, which should be safe because a ruler built while hidden can already receive them in that state. Each stored value is converted to a juce::Colour or a bool before the widget is called, so the call does not depend on the property set staying unchanged. What I still have to check is whether other code colours a widget directly, bypassing the container's setters; such a colour would not be remembered, as is the case today.

The visible difference for existing callers is limited to widgets made after a setter was used. A caller that sets everything again after a rebuild sees the same final result, since its later calls overwrite both the stored value and the widget's. A caller that relied on a rebuild to clear a colour would now see the colour stay, but the present comments describe that loss as something to work around, not as a way to reset. On a widget that exists, each setter still makes the same call with the same arguments.

Tests should cover both ways of losing a value. For the ruler, set both colours, call initEditorDomainRuler, and expect isForegroundColorSet and isBackgroundColorSet to be true on the new ruler; a second container with no colours set should give false for both. For the scroll bar, remove it, set a colour, create it and expect isScrollbarColourSet, then repeat with useColour false and expect the opposite. For the chooser, a registered factory and a call to InitIndexChooser should give back the colours set earlier, while a container without a chooser still answers white and black.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets around a panel's views, takes them down again, and passes settings and
  * queries on to them. Settings kept in the parts value go through showPart to showParts, which
- * works out what changed and lays out; others, such as the ruler colours, are handed straight to a
- * widget if it exists and are not kept by the container. One mouse tool at a time listens on the
+ * works out what changed and lays out. The colours and display flags of single widgets are handed
+ * straight to the widget if it exists; the container also keeps them among its component
+ * properties and gives them to the next widget it makes. One mouse tool at a time listens on the
  * views, and setTool moves that registration. Views, tools and listeners are linked by raw
  * pointers, so registrations must go before the objects they point to.
  */
@@ -13,6 +14,83 @@
 #include "editors/framework/container/EditorContainerWidgets.h"
 #include "editors/framework/container/EditorFactoryTable.h"
 #include "editors/framework/widgets/EditorToolbarImages.h"
+
+// ---------------------------------------------------------------- kept widget settings
+
+namespace
+{
+// Keys of the settings that a single widget uses and that take no room in the layout. They are
+// kept in the container's own component properties, so they outlive each widget and go with the
+// container. JUCE keeps the colours given to Component::setColour in the same set, so the keys
+// carry a prefix of their own.
+namespace KeptKeys
+{
+const juce::Identifier scrollbarColour{"dralDomainScrollbarColour"};
+const juce::Identifier rulerForeground{"dralDomainRulerForeground"};
+const juce::Identifier rulerBackground{"dralDomainRulerBackground"};
+const juce::Identifier rulerDashes{"dralDomainRulerDashes"};
+const juce::Identifier rulerTimeUnitShown{"dralDomainRulerTimeUnitShown"};
+const juce::Identifier rulerJustBounds{"dralDomainRulerJustBounds"};
+const juce::Identifier chooserForeground{"dralIndexChooserForeground"};
+const juce::Identifier chooserBackground{"dralIndexChooserBackground"};
+const juce::Identifier toolbarBackground{"dralToolbarBackground"};
+} // namespace KeptKeys
+
+void keepColour(juce::Component& container, const juce::Identifier& key, juce::Colour colour)
+{
+    // A var has no unsigned 32-bit form, so the ARGB value travels as an int with the same bits.
+    container.getProperties().set(key, static_cast<int>(colour.getARGB()));
+}
+
+void keepFlag(juce::Component& container, const juce::Identifier& key, bool flag)
+{
+    container.getProperties().set(key, flag);
+}
+
+void forgetSetting(juce::Component& container, const juce::Identifier& key)
+{
+    container.getProperties().remove(key);
+}
+
+// Calls use with the kept colour, and not at all when none was asked for: a widget tells a colour
+// that was set from its own default, so a default must not be handed to it as a choice.
+template <typename Use>
+void withKeptColour(juce::Component& container, const juce::Identifier& key, Use use)
+{
+    if (const juce::var* kept = container.getProperties().getVarPointer(key))
+        use(juce::Colour(static_cast<juce::uint32>(static_cast<int>(*kept))));
+}
+
+// The same for a flag; a widget keeps its own default until the flag has been given once.
+template <typename Use>
+void withKeptFlag(juce::Component& container, const juce::Identifier& key, Use use)
+{
+    if (const juce::var* kept = container.getProperties().getVarPointer(key))
+        use(static_cast<bool>(*kept));
+}
+
+void applyKeptRulerSettings(juce::Component& container, EditorDomainRuler& ruler)
+{
+    withKeptFlag(container, KeptKeys::rulerJustBounds,
+                 [&ruler](bool justBounds) { ruler.setShowJustBounds(justBounds); });
+    withKeptFlag(container, KeptKeys::rulerDashes,
+                 [&ruler](bool visible) { ruler.setDomainRulerDashesVisible(visible); });
+    withKeptFlag(container, KeptKeys::rulerTimeUnitShown,
+                 [&ruler](bool visible) { ruler.setTimeUnitVisible(visible); });
+    withKeptColour(container, KeptKeys::rulerForeground,
+                   [&ruler](juce::Colour c) { ruler.setDomainRulerForegroundColor(c); });
+    withKeptColour(container, KeptKeys::rulerBackground,
+                   [&ruler](juce::Colour c) { ruler.setDomainRulerBackgroundColor(c); });
+}
+
+void applyKeptChooserSettings(juce::Component& container, DralIndexChooser& chooser)
+{
+    withKeptColour(container, KeptKeys::chooserForeground,
+                   [&chooser](juce::Colour c) { chooser.setIndexChooserForegroundColor(c); });
+    withKeptColour(container, KeptKeys::chooserBackground,
+                   [&chooser](juce::Colour c) { chooser.setIndexChooserBackgroundColor(c); });
+}
+} // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -115,6 +193,8 @@
         removeChildComponent(domainRuler.get());
     }
     domainRuler.reset(createEditorDomainRuler(this));
+    // Nothing is kept yet on the call from the constructor, so the first ruler has its defaults.
+    applyKeptRulerSettings(*this, *domainRuler);
     if (parts.domainRulerVisible)
     {
         // A ruler built while hidden is neither a child nor registered here, yet it exists, so the
@@ -132,6 +212,8 @@
         removeChildComponent(toolbar.get());
     }
     toolbar.reset(createEditorToolbar(this, true));
+    withKeptColour(*this, KeptKeys::toolbarBackground,
+                   [this](juce::Colour c) { toolbar->setToolbarBackgroundColor(c); });
     // Placed even when the toolbar stays hidden. During construction the container has no size
     // yet, so the bounds come out empty.
     placeToolbarRelative();
@@ -165,6 +247,7 @@
                 indexChooser->setPosition(parts.indexChooserPosition);
                 indexChooser->setSize(parts.indexChooserSize);
                 indexChooser->setShape(parts.indexChooserShape);
+                applyKeptChooserSettings(*this, *indexChooser);
             }
         }
     return indexChooser != nullptr;
@@ -208,6 +291,9 @@
     domainScrollbar.reset(createEditorDomainScrollbar(this, isVertical()));
     domainScrollbar->updateToListeners(false);
     addAndMakeVisible(domainScrollbar.get());
+    // Only a colour in use is kept, hence the fixed true.
+    withKeptColour(*this, KeptKeys::scrollbarColour,
+                   [this](juce::Colour c) { domainScrollbar->setScrollbarColor(true, c); });
 }
 
 void EditorContainer::removeDomainScrollbar()
@@ -452,8 +538,12 @@
 
 void EditorContainer::setDomainScrollbarColor(bool useColour, juce::Colour colour)
 {
-    // The colour lives in the scroll bar alone: without a bar it is dropped, and a bar made later
-    // does not get it.
+    // Kept whether or not there is a bar, so that a bar made later gets it too. Switching the
+    // colour off forgets it, and the next bar then starts with its own default.
+    if (useColour)
+        keepColour(*this, KeptKeys::scrollbarColour, colour);
+    else
+        forgetSetting(*this, KeptKeys::scrollbarColour);
     if (domainScrollbar != nullptr)
         domainScrollbar->setScrollbarColor(useColour, colour);
 }
@@ -508,8 +598,9 @@
 
 void EditorContainer::setDomainRulerShowJustBounds(bool justBounds)
 {
-    // Kept by the ruler and not in parts, so showParts is not involved and the repaint is asked
-    // for here.
+    // Kept among the component properties and not in parts, so showParts is not involved and the
+    // repaint is asked for here.
+    keepFlag(*this, KeptKeys::rulerJustBounds, justBounds);
     if (domainRuler != nullptr)
         domainRuler->setShowJustBounds(justBounds);
     repaint();
@@ -522,26 +613,32 @@
 
 void EditorContainer::setDomainRulerForegroundColor(juce::Colour c)
 {
-    // Like the other settings passed straight to the ruler, it is lost when initEditorDomainRuler
-    // builds a new one, while size, position, grid and time unit stay in parts.
+    // Like the other settings passed straight to the ruler, it is kept first, and
+    // initEditorDomainRuler gives it to each new ruler. Size, position, grid and time unit stay in
+    // parts.
+    keepColour(*this, KeptKeys::rulerForeground, c);
     if (domainRuler != nullptr)
         domainRuler->setDomainRulerForegroundColor(c);
 }
 
 void EditorContainer::setDomainRulerBackgroundColor(juce::Colour c)
 {
+    keepColour(*this, KeptKeys::rulerBackground, c);
     if (domainRuler != nullptr)
         domainRuler->setDomainRulerBackgroundColor(c);
 }
 
 void EditorContainer::setDomainRulerDashesVisible(bool visible)
 {
+    keepFlag(*this, KeptKeys::rulerDashes, visible);
     if (domainRuler != nullptr)
         domainRuler->setDomainRulerDashesVisible(visible);
 }
 
 void EditorContainer::setDomainRulerTimeUnitVisible(bool visible)
 {
+    // Whether the unit's label is written; the unit itself is a part.
+    keepFlag(*this, KeptKeys::rulerTimeUnitShown, visible);
     if (domainRuler != nullptr)
         domainRuler->setTimeUnitVisible(visible);
 }
@@ -568,8 +665,9 @@
 
 void EditorContainer::setIndexChooserListener(IndexChooserListener* chooserListener)
 {
-    // Dropped when there is no chooser. ensureIndexChooser gives a new chooser only position, size
-    // and shape, so listener, range and colours must be set again after a rebuild.
+    // Dropped when there is no chooser. ensureIndexChooser gives a new chooser its position, size,
+    // shape and colours, but listener and range must be set again after a rebuild: the listener is
+    // a raw pointer that may be dead by then, and the range follows the data.
     if (indexChooser != nullptr)
         indexChooser->setListener(chooserListener);
 }
@@ -582,17 +680,21 @@
 
 void EditorContainer::setIndexChooserForegroundColor(juce::Colour c)
 {
+    // The chooser may come later, when a factory is registered or the strip is first shown.
+    keepColour(*this, KeptKeys::chooserForeground, c);
     if (indexChooser != nullptr)
         indexChooser->setIndexChooserForegroundColor(c);
 }
 
 void EditorContainer::setIndexChooserBackgroundColor(juce::Colour c)
 {
+    keepColour(*this, KeptKeys::chooserBackground, c);
     if (indexChooser != nullptr)
         indexChooser->setIndexChooserBackgroundColor(c);
 }
 
-// Without a chooser: the colours a new one starts with.
+// These tell what the chooser shows. Without a chooser they give white and black, even when other
+// colours are kept for the next one.
 juce::Colour EditorContainer::getIndexChooserBackground() const
 {
     return indexChooser != nullptr ? indexChooser->getIndexChooserBackgroundColor()
@@ -675,6 +777,8 @@
 
 void EditorContainer::setToolbarBackgroundColor(juce::Colour c)
 {
+    // Kept for the toolbar that InitToolbar makes next.
+    keepColour(*this, KeptKeys::toolbarBackground, c);
     if (toolbar != nullptr)
         toolbar->setToolbarBackgroundColor(c);
 }
@@ -750,7 +854,8 @@
         keys.add("size");
     if (!parts.domainScrollbarVisible)
         keys.add("visible");
-    // The colour is known only to the scroll bar, so without a bar it cannot be reported.
+    // Asked of the scroll bar itself: a colour kept while there is no bar is reported once a bar
+    // carries it.
     if (domainScrollbar != nullptr && domainScrollbar->isScrollbarColourSet())
         keys.add("color");
     return keys;
